The wakeness tests always give the controller a source for the notification authorization status. An environment may also leave that source out, and the status then counts as authorized, but no test here covers this. Add coverage for imminent sleep while a timer keeps the process awake: without a source, the suspension notification is logged and the promotion flag stays off, even when the recorded status is denied.

The fixture's create() takes one option, active, and always assigns env.notificationAuthorizationStatus a lambda that returns the authorizationStatus member. Every controller built through create() therefore has a status source. FTWakenessEnvironment allows the callback to be absent and documents the status as authorized in that case, because the desktop asks for no permission. That default matters when the system is about to sleep: if an absent callback were taken as denied, the user would get the promotion flag on a platform that has nothing to permit. The fixture cannot express this configuration today.

The smallest way to express it is a second defaulted parameter on create(), reportsAuthorization, which decides whether the lambda is installed. Since it defaults to true, a call that passes nothing or only the activation state builds the same environment as before. I could instead make authorizationStatus hold a value such as 2 and call that the default, but the callback would still be present and the controller's own fallback would never run. An std::optional member has the same weakness unless create() also leaves the callback unassigned, and it would change the type that existing tests assign to. Leaving the std::function empty is exactly what a shell without a status source does.

The new test should make the fallback distinguishable from simply reading the member. I set authorizationStatus to 1, the denied status, and run two rows. With reportsAuthorization true, the lambda returns 1, so the expected calls are "event app_suspension", "badge 1" and "sleep release", and needsToShowNotificationPromo() is true. With reportsAuthorization false, the value 1 is out of the controller's reach, so "event app_suspension_notif" appears after "event app_suspension", and the flag is false. Under the present create(), the second configuration cannot be built: a recorded 1 always reaches the controller through the lambda. The first row acts as a control, because it shows that the recorded status really would have led to the promotion.

Both rows also expect exactly one presented notification, since the status selects between the event and the flag and does not suppress the notification itself. I clear presenter->presented and reset the flag before each row, so that the second row cannot pass or fail on what the first one left behind. Each row rebuilds the controller, because the callback is part of the environment handed over at creation and cannot be withdrawn later.

At the end of each row I send the wake-up, release kTimer and advance the virtual loop by 0.2 s, which is past the 0.1 s stop delay, and then drain the log. The next create() therefore replaces a controller that has already stopped its sound and holds no reason. The expectations rest on the documented default and on the controller's handling of status 1, so production code should not need to change.

@@ -46,7 +46,9 @@
 
     // The controller is rebuilt with the current defaults and activation state. The creation calls
     // are moved into creationCalls, so each test begins with an empty log.
-    void create(bool active = true) {
+    // Without reportsAuthorization the environment has no source of the notification authorization
+    // status, as on a desktop that asks no permission, and authorizationStatus is never read.
+    void create(bool active = true, bool reportsAuthorization = true) {
         controller.reset();
         appState = std::make_shared<SettableApplicationState>(active);
         analytics.setSink(loggingAnalyticsSink(log));
@@ -66,7 +68,7 @@
         env.locationService = std::make_shared<RecordingLocationService>(locationLog);
         // Captures this, so a test can change authorizationStatus between steps and the controller
         // reads the new value when it asks.
-        env.notificationAuthorizationStatus = [this] { return authorizationStatus; };
+        if (reportsAuthorization) env.notificationAuthorizationStatus = [this] { return authorizationStatus; };
         env.keepScreenOnChanges = keepScreenOn.signal();
         controller = FTWakenessControllerImpl::create(std::move(env));
         settle();
@@ -487,6 +489,39 @@
     }
 }
 
+TEST_F(WakenessTest, SleepWithoutAnAuthorizationSourceCountsAsAuthorized) {
+    struct Case {
+        bool reportsAuthorization;
+        QStringList events;
+        bool promo;
+    };
+    // The recorded status is denied in both rows. Only the controller that can ask for it sets the
+    // promotion flag; the other one takes notifications as authorized.
+    const Case cases[] = {
+        {true, {"event app_suspension"}, true},
+        {false, {"event app_suspension", "event app_suspension_notif"}, false},
+    };
+    authorizationStatus = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportsAuthorization);
+        defaults->setNeedsToShowNotificationPromo(false);
+        presenter->presented.clear();
+        create(true, c.reportsAuthorization);
+        processAwake(true, kTimer);
+        calls();
+        sleep->sendSleep(true);
+        EXPECT_EQ(calls(), c.events + QStringList({"badge 1", "sleep release"}));
+        EXPECT_EQ(defaults->needsToShowNotificationPromo(), c.promo);
+        EXPECT_EQ(presenter->presented.size(), 1);
+
+        // Waking up and stopping lets the next row replace an idle controller.
+        sleep->sendSleep(false);
+        processAwake(false, kTimer);
+        loop->advanceBy(0.2);
+        calls();
+    }
+}
+
 TEST_F(WakenessTest, SleepWithoutReasonsPostsNoNotification) {
     // Within the grace period the inhibitor is still held while no reason is.
     processAwake(true, kTimer);
